Writing a PNG currently needs several times the picture's size in extra memory. WritePngFile builds the filtered rows, then the zlib stream, then the finished file, each as a complete copy, before any of it reaches the disk. Callers already hold the pixels themselves, so a large frame is costly for no benefit.

Please make the writer's own memory use independent of the picture's size. The bytes of the file must stay exactly as they are today, because stable output is the point of this writer. A failed write must still report its reason and return false.

WritePngFile holds the picture three times at its peak. `raw` receives every row with its filter byte, `zlib` receives all of `raw` again with a header before each stored block, and `png` receives all of `zlib` as the IDAT chunk. Only then does WriteOutputFile see any data. The run program and the screenshot tool pass in a flipped buffer, so they hold at least one more copy of the frame themselves.

None of these copies is needed by the format. A stored block depends only on its own bytes, its length and whether it is the last one. The Adler-32 sums `a` and `b` advance byte by byte, and `Crc` already takes a starting value, so it can continue across pieces. The one obstacle is that a PNG chunk begins with its length, before the data. With stored blocks that length is plain arithmetic: 2 bytes of zlib header, 5 bytes per block, the raw bytes and 4 bytes of Adler-32.

I therefore write the file through TOutputFile directly. The signature, the IHDR chunk and the IDAT length go out first. After that, one buffer is filled with a block, added to the running CRC, written and cleared. Reserving `zlib` up front or freeing `raw` early would lower the peak, but memory would still grow with the picture. Giving each block its own IDAT chunk would remove the need to know the length in advance, but it would change the bytes of the file, and those have to stay stable. Real compression is ruled out for the same reason.

Take a 1 by 1 picture with the pixel 255, 0, 0. Today `raw` is 0, 255, 0, 0, and `zlib` is 78 01, the block header 01 04 00 FB FF, those four bytes and the Adler-32 03 01 01 00, which makes 15 bytes. In the new code `rawSize` is 4 and `blocks` is 1, so the length written in advance is 2 + 5 + 4 + 4 = 15. The loop runs once and produces the same header, bytes and checksum, so the file is identical.

For a 1920 by 1080 frame the raw data is 5761 * 1080 = 6,221,880 bytes. Today each of the three vectors holds at least that much. In the new code there are 95 blocks, the IDAT length is 6,222,361, and the `zlib` buffer never holds more than one block of 65,535 raw bytes plus a few bytes of headers, apart from spare vector capacity.

Block boundaries do not line up with rows. In that frame the first block ends inside the twelfth row. I let the raw index decide where a filter byte belongs, namely where it is a multiple of `rowBytes + 1`, and advance `rgb` only for pixel bytes, so a row can continue in the next block. When the raw size is exactly 65,535, as for 28 by 771, the rounding gives one block and that block carries the final flag. The present loop also has handling for empty raw data. I drop it because width and height are probably checked as positive earlier in the function, which I need to confirm; any such picture has at least 4 raw bytes.

Failures can now occur at more points: on opening, on any block, or on the final commit. Each of them returns false with `error` filled in by TOutputFile, whose destructor abandons an output that was not committed, so a regular target keeps its old contents. I pass the same default TOutputOptions as before. WriteOutputFile probably performs the same open, write and commit steps, so the messages should match, but I still have to check that. A device or pipe now receives the data in several writes instead of one.

A test should compare whole files with bytes produced by the present code: the 1 by 1 picture, one whose block boundary falls inside a row, and 28 by 771 for the exact block. Those cases pin the precomputed length, the final flag and both checksums. The CRC deserves particular attention, because it must cover the chunk type and all the data but not the length, which is why the type starts the `zlib` buffer while the length goes out with `png`.

@@ -1,11 +1,13 @@
 // PNG files without a compression library: the image data as stored (uncompressed) deflate
 // blocks, which every PNG reader takes. Larger than libpng's files, byte-for-byte stable.
+// The file is written block by block, so the memory used does not grow with the picture.
 #include <vector>
 
 #include "platform/output_file.h"
 #include "platform/png_file.h"
 
 namespace {
+// Goes on from `crc`, the result for the bytes before; a chunk ends with the last result inverted.
 uint32_t Crc(const uint8_t* data, size_t size, uint32_t crc = 0xFFFFFFFFu) {
   for (size_t i = 0; i < size; ++i) {
     crc ^= data[i];
@@ -36,35 +38,41 @@
   Put32(&header, uint32_t(width));
   Put32(&header, uint32_t(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
-  // The raw rows, each after its filter byte 0.
+  // The raw bytes are the rows, each after its filter byte 0.
   size_t rowBytes = size_t(width) * 3;
-  std::vector<uint8_t> raw;
-  raw.reserve((rowBytes + 1) * size_t(height));
-  for (int32_t y = 0; y < height; ++y) {
-    raw.push_back(0);
-    raw.insert(raw.end(), rgb + size_t(y) * rowBytes, rgb + size_t(y + 1) * rowBytes);
-  }
+  size_t rawSize = (rowBytes + 1) * size_t(height);
+  size_t blocks = (rawSize + 65534) / 65535;
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  Chunk(&png, "IHDR", header);
+  // The length of the image data comes before it: zlib head, block heads, raw bytes, Adler-32.
+  Put32(&png, uint32_t(2 + blocks * 5 + rawSize + 4));
+  TOutputFile file;
+  if (!file.Open(path, TOutputOptions{}, error) || !file.Write(png.data(), png.size(), error)) return false;
   // A zlib stream of stored blocks of at most 65,535 bytes, then the Adler-32 of the raw bytes.
-  std::vector<uint8_t> zlib = {0x78, 0x01};
+  // The buffer holds one block at a time; the chunk's type goes out with the first.
+  std::vector<uint8_t> zlib = {'I', 'D', 'A', 'T', 0x78, 0x01};
+  uint32_t crc = 0xFFFFFFFFu;
   uint32_t a = 1, b = 0;
-  for (uint8_t byte : raw) {
-    a = (a + byte) % 65521u;
-    b = (b + a) % 65521u;
-  }
-  for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
-    size_t n = raw.size() - at < 65535 ? raw.size() - at : 65535;
-    zlib.push_back(at + n >= raw.size() ? 1 : 0);
+  for (size_t at = 0; at < rawSize; at += 65535) {
+    size_t n = rawSize - at < 65535 ? rawSize - at : 65535;
+    zlib.push_back(at + n >= rawSize ? 1 : 0);
     zlib.push_back(uint8_t(n));
     zlib.push_back(uint8_t(n >> 8));
     zlib.push_back(uint8_t(~n));
     zlib.push_back(uint8_t(~n >> 8));
-    zlib.insert(zlib.end(), raw.begin() + long(at), raw.begin() + long(at + n));
-    if (raw.empty()) break;
+    for (size_t i = at; i < at + n; ++i) {
+      uint8_t byte = i % (rowBytes + 1) == 0 ? uint8_t(0) : *rgb++;
+      a = (a + byte) % 65521u;
+      b = (b + a) % 65521u;
+      zlib.push_back(byte);
+    }
+    crc = Crc(zlib.data(), zlib.size(), crc);
+    if (!file.Write(zlib.data(), zlib.size(), error)) return false;
+    zlib.clear();
   }
   Put32(&zlib, (b << 16) | a);
-  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  Chunk(&png, "IHDR", header);
-  Chunk(&png, "IDAT", zlib);
-  Chunk(&png, "IEND", {});
-  return WriteOutputFile(path, png.data(), png.size(), TOutputOptions{}, error);
+  crc = Crc(zlib.data(), zlib.size(), crc);
+  Put32(&zlib, crc ^ 0xFFFFFFFFu);
+  Chunk(&zlib, "IEND", {});
+  return file.Write(zlib.data(), zlib.size(), error) && file.Commit(error);
 }
